The live-TV presenter is meant to keep how each request went even after its screen has closed. The link answers are checked only with the screen open, though, and the only schedule loaded after closing is an empty one. The schedule is also filtered at a single moment, on a clock set a year before the date on its rows.

Check that links, sticky messages, chat lines, live-chat terms (unsigned ones included) and schedules are kept alike with the screen open or closed. Check the schedule at several moments of its own day, so that a regression on a closed screen cannot pass unnoticed.

The presenter promises two things about an answer: the view hears about it while it exists, and the state keeps how it went in either case. The link case exercises only the first situation. Its loop sends each answer to `presenter`, whose view is alive, and the check for an answer without a status block does the same. If `tvLinkAnswered` returned early when `view()` is null, before storing anything, every one of these expectations would still hold.

The schedule case has a similar hole. It loads kavi's rows while the view exists, then calls `view.reset()` and loads an empty schedule for varo. That second step shows that the code changes and the old rows go, but it does not show that rows are filtered and kept without a view. A presenter that stored an empty list whenever its view was missing would satisfy it.

I want the two situations side by side, so I give the fixture a second presenter, `closed`. A static function makes a view, builds a presenter on it and returns the presenter, so the view is destroyed as the function returns. `BasePresenter` holds its view through a weak reference, and its `view()` is documented to be null once the view is gone. This is therefore the same situation that `view.reset()` produces, only it exists from the start of the test.

The obvious alternative is to call `view.reset()` halfway through each case and repeat the answers. That forces an order on every test: everything about the open screen has to come first, and nothing recorded can be read afterwards, because the recorder goes with the view. With two presenters, one table row can be sent to both and the open view's calls can still be compared at the end of that row. Passing a null pointer to the constructor would be shorter, but it would skip the transition from a live view to a missing one, and that transition is what a closed screen really does.

In the link loop, each row now goes to `presenter` and then to `closed`, with the same checks on `failure()` and `value()`. Take the refused row, `statusOf(4, "Not in your region")`. At present the open presenter has to keep the text "Not in your region" and no value, and the view has to record "refused 4" and "done". Under the new lines the closed presenter has to keep the same text and no value as well, while the recorded list must still be exactly those two entries.

That unchanged list does a little extra work. Both presenters have answered by the time `view->calls` is compared, so the comparison also shows that the closed one adds nothing to the open view. The inner trace says "open" or "closed", because a failure that names only "refused" would leave open which of the two presenters went wrong.

The answer without a status block belongs in the same treatment. After the offline row both presenters hold "offline", so sending `linkWith(std::nullopt)` to each must leave that text in place and record nothing. The comment above the table says that the rows share one presenter, which stops being true, so it has to say that both presenters go through the rows in turn. The reason for the row order still holds, since each presenter keeps its own state from row to row.

For the sticky message and the chat line I add one table with an accepted, a refused and an offline answer. A closed screen that receives a refusal with the text "Slow down" must keep that text for both requests, and an open one must keep the same. The accepted row follows the refusal, so it also shows that an old failure gives way to a value. I compare only the kept state in this table. What an open view hears when a chat line is refused is a separate contract that still has to be checked before a test states it, and I do not want to guess it here.

The terms need their own short case, because a false answer is easy to confuse with a failed one. With `isSigned` false, the state should be `LoadState<bool>::loaded(false)`, which differs from `failed("offline")` and from nothing being kept at all. The open view should record a single "unsigned". Both presenters then take the offline failure, which has to replace the loaded false value with its text.

The schedule clock has a mistake of its own. The expression starts from 1765929600, which is midnight UTC on 2025-12-17, although the comment beside it and the rows say 2026-12-17. The present case gives "schedule kavi Siang Malam" all the same. Pagi is dropped even though its row is dated a year after the clock, so the filter evidently goes by the time of day and not by the row's date. A date-aware comparison would treat Pagi as still to come.

I move the start to 1797465600, which is 365 days later and really is midnight on 2026-12-17. At 14:30 the loop's clock then reads 1797517800 instead of 1765981800, and the rows left over are the same two. The correction matters for later work: if the filter ever takes the date into account, a fixture whose clock and rows disagree would fail for a reason that has nothing to do with the change being made.

One moment also says little about a filter. At 05:00 nothing has started, so all three titles have to remain. At 14:30 Siang is on air and Malam is to come. At 21:00 only Malam is left, because it runs from 20:00 to 22:00. I stay away from the exact start and end minutes, because whether a programme ending right now still counts as on air is not settled by anything I rely on here. I also leave out a moment after the last programme, since an empty list that comes from filtering raises the question of whether it is drawn at all.

At each of these moments both presenters load the same cached rows. The view's line pins the titles for the open one, the count and the channel are checked on both, and the two kept lists are compared with each other, which `ChannelModel` supports through its own equality. A closed presenter that kept the unfiltered rows at 21:00 would hold three instead of one and fail twice. The checks stay non-fatal, because the run loop and the time zone are put back at the end of the body and a fatal one would skip that.

The varo step stays as it is, but its comment needs attention. It speaks of kavi's two rows, and after the last moment of the table only Malam is kept, so it has to speak of one row. Nothing in the presenter has to change for any of this. The cases rest on behaviour that its interface already promises, namely that an answer is dropped for a missing view while how it went is kept all the same.

@@ -71,12 +71,21 @@
     // plays a closed screen.
     std::unique_ptr<QuietLiveTVView> view = std::make_unique<QuietLiveTVView>();
     std::shared_ptr<LiveTVPresenter> presenter = std::make_shared<LiveTVPresenter>(view.get());
+
+    // A second presenter, whose screen has closed before any answer comes: its view goes as the
+    // function returns. Sending an answer to both shows that it is kept alike, while the calls
+    // recorded by `view` come from the open screen alone.
+    static std::shared_ptr<LiveTVPresenter> presenterOfClosedScreen() {
+        auto gone = std::make_unique<QuietLiveTVView>();
+        return std::make_shared<LiveTVPresenter>(gone.get());
+    }
+    std::shared_ptr<LiveTVPresenter> closed = presenterOfClosedScreen();
 };
 
 TEST_F(LiveTVStateTest, TheLinkIsKeptOnlyWhenTheServiceGivesIt) {
-    // The rows share one presenter, so each answer has to replace what the row before it left: the
-    // refusal must remove the link kept by "given". The offline row comes last because the check
-    // after the loop expects its text to be still there.
+    // Both presenters go through the rows in turn, so each answer has to replace what the row
+    // before it left: the refusal must remove the link kept by "given". The offline row comes last
+    // because the check after the loop expects its text to be still there.
     const struct {
         const char* name;
         ApiOutcome<GetLinkModel> answer;
@@ -90,20 +99,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         view->calls.clear();
-        presenter->tvLinkAnswered(c.answer);
-        // Stops the test here if nothing is kept, since the next line dereferences the optional.
-        ASSERT_TRUE(presenter->state().link);
-        const auto& link = *presenter->state().link;
-        EXPECT_EQ(link.failure() ? std::optional<std::string>(*link.failure()) : std::nullopt, c.failure);
-        // A refused answer also carries a model, yet only its message may be kept: a value is
-        // there exactly when there is no failure.
-        EXPECT_EQ(link.value() != nullptr, !c.failure);
+        for (const auto& asked : {presenter, closed}) {
+            SCOPED_TRACE(asked == closed ? "closed" : "open");
+            asked->tvLinkAnswered(c.answer);
+            // Stops the test here if nothing is kept, since the next line dereferences the optional.
+            ASSERT_TRUE(asked->state().link);
+            const auto& link = *asked->state().link;
+            EXPECT_EQ(link.failure() ? std::optional<std::string>(*link.failure()) : std::nullopt, c.failure);
+            // A refused answer also carries a model, yet only its message may be kept: a value is
+            // there exactly when there is no failure.
+            EXPECT_EQ(link.value() != nullptr, !c.failure);
+        }
         EXPECT_EQ(view->calls, c.calls);
     }
     // An answer without a status block is dropped whole: what was kept stays.
     view->calls.clear();
-    presenter->tvLinkAnswered(linkWith(std::nullopt));
-    EXPECT_EQ(*presenter->state().link->failure(), "offline");
+    for (const auto& asked : {presenter, closed}) {
+        asked->tvLinkAnswered(linkWith(std::nullopt));
+        EXPECT_EQ(*asked->state().link->failure(), "offline");
+    }
     EXPECT_TRUE(view->calls.empty());
 }
 
@@ -141,6 +155,56 @@
     EXPECT_EQ(*presenter->state().sticky, LoadState<StickyModel>::failed("Gone"));
 }
 
+// How a sticky message and a chat line went is kept alike with the screen open or closed. Only the
+// kept state is compared here.
+TEST_F(LiveTVStateTest, StickyAndChatLineAreKeptAlikeOpenOrClosed) {
+    // "given" follows the refusal, so it also has to clear the text kept before it.
+    const struct {
+        const char* name;
+        ApiOutcome<StickyModel> sticky;
+        ApiOutcome<LiveTVNewModel> chatLine;
+        std::optional<std::string> failure;
+    } cases[] = {
+        {"refused", StickyModel{std::nullopt, std::nullopt, statusOf(5, "Slow down")},
+         LiveTVNewModel{statusOf(5, "Slow down")}, "Slow down"},
+        {"given", StickyModel{std::nullopt, std::nullopt, statusOf(0)}, LiveTVNewModel{statusOf(0)},
+         std::nullopt},
+        {"offline", kOffline, kOffline, "offline"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& asked : {presenter, closed}) {
+            SCOPED_TRACE(asked == closed ? "closed" : "open");
+            asked->stickyMessageAnswered(c.sticky);
+            asked->chatLineAnswered(c.chatLine);
+            ASSERT_TRUE(asked->state().sticky);
+            ASSERT_TRUE(asked->state().chatLine);
+            const auto& sticky = *asked->state().sticky;
+            EXPECT_EQ(sticky.failure() ? std::optional<std::string>(*sticky.failure()) : std::nullopt,
+                      c.failure);
+            EXPECT_EQ(sticky.value() != nullptr, !c.failure);
+            EXPECT_EQ(*asked->state().chatLine,
+                      c.failure ? LoadState<bool>::failed(*c.failure) : LoadState<bool>::loaded(true));
+        }
+    }
+}
+
+// Terms not signed are a loaded answer, not a failure, with the screen open or closed.
+TEST_F(LiveTVStateTest, UnsignedTermsAreKeptAsAnAnswer) {
+    LiveChatAgreementEntity unsignedTerms;
+    unsignedTerms.data.isSigned = false;
+    for (const auto& asked : {presenter, closed}) {
+        asked->agreementAnswered(unsignedTerms);
+        ASSERT_TRUE(asked->state().terms);
+        EXPECT_EQ(*asked->state().terms, LoadState<bool>::loaded(false));
+    }
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"unsigned"}));
+    for (const auto& asked : {presenter, closed}) {
+        asked->agreementAnswered(kOffline);
+        EXPECT_EQ(*asked->state().terms, LoadState<bool>::failed("offline"));
+    }
+}
+
 // The channel tab's number is kept whatever it is; only a channel's number changes the chat.
 TEST_F(LiveTVStateTest, AChannelsNumberSelectsItsChat) {
     // The order of the rows matters, as the presenter is shared. 3 selects chat3; 9 names no
@@ -176,26 +240,44 @@
 // The schedule drawn is the cached one filtered to what is on air or to come, kept also once the
 // view has gone.
 TEST_F(LiveTVStateTest, TheScheduleKeepsWhatIsOnAirOrToCome) {
-    // The rows hold bare clock times, so both the zone and the clock are fixed. At 14:30 Pagi has
-    // ended at 09:00, Siang runs from 14:00 to 15:00 and Malam starts at 20:00, which leaves the
-    // last two.
+    // The rows hold bare clock times, so both the zone and the clock are fixed, the clock to
+    // moments of the day the rows are dated.
     platform::TimeZone::setCurrent(platform::TimeZone::utc());
-    platform::RunLoop::main().useVirtualClock(1765929600.0 + 14 * 3600 + 30 * 60); // 2026-12-17 14:30 UTC
+    const double midnight = 1797465600.0; // 2026-12-17 00:00 UTC
     const std::vector<ChannelModel> cached = {
         ChannelModel{"2026-12-17", "kavi", "Pagi", "06:00", "09:00", "", "", ""},
         ChannelModel{"2026-12-17", "kavi", "Siang", "14:00", "15:00", "", "", ""},
         ChannelModel{"2026-12-17", "kavi", "Malam", "20:00", "22:00", "", "", ""}};
-    presenter->scheduleLoaded("kavi", cached);
-    EXPECT_EQ(view->calls, (std::vector<std::string>{"schedule kavi Siang Malam"}));
-    EXPECT_EQ(presenter->state().scheduleCode, "kavi");
-    EXPECT_EQ(presenter->state().schedule.size(), 2u);
-    for (const auto& row : presenter->state().schedule) {
-        EXPECT_EQ(row.channel, "kavi");
+    // At 05:00 nothing has started; at 14:30 Pagi has ended and Siang is on air; at 21:00 only
+    // Malam is left, on air until 22:00.
+    const struct {
+        const char* name;
+        double hour;
+        const char* drawn;
+        std::size_t kept;
+    } moments[] = {{"05:00", 5, "schedule kavi Pagi Siang Malam", 3},
+                   {"14:30", 14.5, "schedule kavi Siang Malam", 2},
+                   {"21:00", 21, "schedule kavi Malam", 1}};
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.name);
+        platform::RunLoop::main().useVirtualClock(midnight + m.hour * 3600);
+        view->calls.clear();
+        for (const auto& asked : {presenter, closed}) {
+            SCOPED_TRACE(asked == closed ? "closed" : "open");
+            asked->scheduleLoaded("kavi", cached);
+            EXPECT_EQ(asked->state().scheduleCode, "kavi");
+            EXPECT_EQ(asked->state().schedule.size(), m.kept);
+            for (const auto& row : asked->state().schedule) {
+                EXPECT_EQ(row.channel, "kavi");
+            }
+        }
+        EXPECT_EQ(closed->state().schedule, presenter->state().schedule);
+        EXPECT_EQ(view->calls, (std::vector<std::string>{m.drawn}));
     }
 
     view.reset();
-    // An empty schedule is kept under its own code and takes the place of kavi's two rows instead
-    // of leaving them.
+    // An empty schedule is kept under its own code and takes the place of kavi's one row left
+    // instead of leaving it.
     presenter->scheduleLoaded("varo", {});
     EXPECT_EQ(presenter->state().scheduleCode, "varo");
     EXPECT_TRUE(presenter->state().schedule.empty());
